The pop-up tests do not check that one pop-up can show a second message. Add a check that, after the first message is dismissed early by a mouse release, the next one appears with its own text and stays for its own interval, so that confirmations are not cut short.

The pop-up slots cover hiding after the interval, hiding on a mouse release, and the position over the owner. None of them is about a second message on the same PopUpWindow. That case matters because MainWindow keeps a single popUp_ pointer, so it probably shows one confirmation after another through the same object. PopUpWindow also has a single timer1_ member and a single message label, so state from one message could affect the next.

The risky sequence is a release that ends the first message before its interval is over, followed by another PopUpInForm call. If the first interval kept running, it would hide the second message too early. Two messages that both run to their end would not reveal this, because nothing of the first interval would be left. I therefore dismiss the first message with a release on lblMessage, and I put the sequence in its own slot so that a failure points directly at reuse.

The intervals have to make the two outcomes distinguishable. The first message, "Program reinitialized", gets 400 ms and is released after 50 ms, which leaves about 350 ms of its interval. The second, "Settings saved", gets 600 ms. If the rest of the first interval ended it, the second call would return after about 350 ms and fail the lower bound of 500 ms. With its own interval it returns after about 600 ms, and the 100 ms of margin allows for timer slack. Today the pop-up slots would not notice the early return, since none of them is about a second message.

PopUpInForm returns only when the window has hidden again, so the second message's text has to be read from a timer queued before the call. Comparing that text catches a label that still holds the first message. An upper bound of 5000 ms and a final isVisible check catch a second message that stays up too long. The header promises this behaviour for each call, so PopUpWindow itself should need no change.

@@ -31,6 +31,7 @@
  private slots:
   void popUpHidesAfterItsInterval();
   void popUpHidesAtOnceOnMouseRelease();
+  void popUpShowsItsNextMessageForItsOwnInterval();
   void popUpSitsAtItsPlaceOverTheOwner();
 
   void helpTextPointsToTheManual();
@@ -66,6 +67,27 @@
   clock.start();
   popUp.PopUpInForm(&owner, "Program reinitialized", 2400, 300, 20000, 0, 0);
   QVERIFY(clock.elapsed() < 10000);
+  QVERIFY(!popUp.isVisible());
+}
+
+// The first message is dismissed 50 ms into its 400 ms interval. If the rest of that interval still
+// counted, it would end the second message after about 350 ms, below the bound of 500.
+void SmallWindowsTest::popUpShowsItsNextMessageForItsOwnInterval() {
+  QWidget owner;
+  owner.show();
+  PopUpWindow popUp(&owner);
+  QTimer::singleShot(50, &popUp, [&popUp] {
+    QTest::mouseRelease(popUp.findChild<QLabel*>("lblMessage"), Qt::LeftButton);
+  });
+  popUp.PopUpInForm(&owner, "Program reinitialized", 2400, 300, 400, 0, 0);
+  QString message;
+  QTimer::singleShot(50, &popUp, [&] { message = popUp.findChild<QLabel*>("lblMessage")->text(); });
+  QElapsedTimer clock;
+  clock.start();
+  popUp.PopUpInForm(&owner, "Settings saved", 1500, 300, 600, 0, 0);
+  QVERIFY(clock.elapsed() >= 500);
+  QVERIFY(clock.elapsed() < 5000);
+  QCOMPARE(message, QStringLiteral("Settings saved"));
   QVERIFY(!popUp.isVisible());
 }
 
